The tween tests throw away the reference that starting a tween returns, or use it only for chained setup. They never ask `isActive()` and never call the reference's own `Cancel()`, although game code is meant to keep such references. We want tests showing when a reference reports its tween as active, including under a delay and a stopped clock. They should also show that cancelling through a reference ends just that tween without its completion callback, even from inside callbacks, and that a reference to a finished tween cannot disturb a later tween on the same object.

The tests start their tweens as bare statements. In the cancel-by-target test, `Tween::Move(a, ...)`, `Tween::Color(sprite, ...)` and `Tween::Move(b, ...)` each return a `TweenRef`, and all three are dropped once the chained setup is done. The destroyed-target test and the time-scale test do the same. The effects of the tweens are checked through positions, colours and flags, but nothing asks the reference itself anything.

That leaves part of the public interface untested. `TweenRef` offers `isActive()` and `Cancel()`, and its header promises that setting up a tween that has ended does nothing. It also promises that `OnComplete` never runs for a cancelled tween. Code that keeps a reference in order to stop a move later depends on both promises, and a regression in either that showed only through a kept reference would leave this suite green.

`Tween::Cancel(a)` does not stand in for `TweenRef::Cancel()`. The first selects tweens by their target and reaches components of that target as well; the second must select one tween by its id. If cancelling through a reference ended every tween on the object, or none, the cancel-by-target test would still pass. The natural test is therefore two tweens on one object, with only one of them cancelled.

For that test I run a linear `MoveLocal` to x = 12 and a `Scale` to 3, both lasting 0.2 s. After six of the twelve frames x should be near 6. I record the position, cancel the move and run on. The position must equal the recorded one exactly, the move's callback must stay silent, and the scale must still reach 3 and report its completion. If cancelling jumped to the target, x would be 12; if it stopped too much, the scale would stay short of 3.

I check `isActive()` one frame after a cancel and not directly after it. The tween system marks tweens with a `done` flag and probably removes them while it advances, so the exact moment at which the reference turns inactive could be an implementation detail. The header does not spell it out. One further frame is enough for any sensible clean-up, and the check still fails if the tween lingers.

The cancel-by-target test gains from the references too. Today it steps 2 frames, cancels, steps 30 and then looks at flags, so it sees the outcome only long after all three tweens would have ended anyway. I split the 30 frames into 1 and 29, which keeps the total. After the single frame, three of the twelve frames that a 0.2 s tween needs have passed, so `moveB` must still be active, while `moveA` and the colour tween on the sprite must not be. The existing checks on `aDone`, `bDone` and the alpha stay as they are.

The destroyed-target test gets the same treatment on a smaller scale. The reference is active after 5 frames of a 0.5 s move and inactive once the object has been destroyed and 60 more frames have run. This matters because the reference outlives the object it was made for, and holding it has to remain safe.

A delay is the next case. With a delay of 0.5 s, 15 frames use up only half of it, so the tween has written nothing yet. I expect the reference to report it as active, because it is still due to run. Cancelling then and running 60 more frames must leave the position at zero and the callback uncalled. An implementation that looked for started tweens alone would fail here.

Cancelling from callbacks is where this kind of system is most delicate. Tweens that start while others are advancing are kept in a separate `starting_` list. A reference made inside a completion callback must reach a tween in that list. The new test starts a second move in the callback, reads `isActive()` there, cancels it at once and later expects the object at {1, 0, 0}, not at {1, 5, 0}. I use `ASSERT_TRUE` on the flag set in the callback, so that the test stops there if the callback did not run; otherwise `second` would still be a default reference, whose behaviour the header does not describe.

The other callback case is a `Tween::Value` that cancels itself from its own update function. It runs linearly from 0 to 1 over 0.5 s, which is 30 frames, so each step is about 0.033. The first value at or above 0.5 is therefore below 0.6, and it must be the last value recorded. Without an effective cancel the last value would be 1 and the completion flag would be set. Rounding may move the crossing by one frame, and the bound of 0.6 leaves room for that.

For an ended tween, the harmful mistake would be a stale reference that hits a newer tween on the same object. The test lets a first move end at x = 1, starts a second, linear move to x = 3, and then calls every setter and `Cancel()` on the first reference. After 6 of the second move's 12 frames x should be near 2. If `InQuart` had leaked into it, x would be 1.125, and if the delay of 1 s had, x would still be 1. The run then goes on to the end, where x must be 3 and the callback added too late must not have run.

The time-scale test checks today that a tween on scaled time stays at 0 after 20 frames while one that ignores the scale reaches 1. Those values alone do not tell a held tween from one that was dropped. With references, the held tween must still be active and the other must not be. I then set the scale back to 1 and run 14 frames, two more than the 0.2 s move needs, and expect x = 1 and an inactive reference.

I considered checking only `runningCount()` everywhere, as the destroyed-target test already does. It is a good check that nothing lingers, and I use it in the two tests that cancel inside callbacks. It cannot say which tween is left, though, and it says nothing about the reference that callers hold. I also leave a default-constructed reference alone, because I would only be guessing at its behaviour.

The frame counts follow the file's habit of leaving a margin where a tween has to finish, so that summed frame times cannot leave it short. The file's opening comment lists what the tests change while tweens are running, so it should name the references as well. Production code needs no change for any of this. The expectations come from the header's promises and from the effects already checked here, so a failure would point to a broken promise and not to a new rule.

@@ -4,7 +4,9 @@
  * move test then uses the same function to work out its expected positions. Many step counts are
  * one frame longer than the tween's duration, so that rounding in the summed frame times cannot
  * leave it short of its end. Other tests change things while tweens are running: they start new
- * ones from callbacks, destroy or cancel a target, or stop the clock.
+ * ones from callbacks, destroy or cancel a target, or stop the clock. The TweenRef that a start
+ * returns is checked as well: when it reports its tween as active, what cancelling through it
+ * stops, and that it is harmless once its tween has ended.
  */
 #include "platform/motion/tween.h"
 
@@ -20,6 +22,7 @@
 
 using platform::Ease;
 using platform::Tween;
+using platform::TweenRef;
 using platform::Vector3;
 
 class TweenTest : public ::testing::Test {
@@ -115,6 +118,47 @@
     t.StepFrames(7);
     EXPECT_TRUE(second);
     EXPECT_FLOAT_EQ(o.transform().localPosition().y, 5);
+}
+
+TEST_F(TweenTest, ATweenCancelledInTheCallbackThatStartsItNeverMoves) {
+    auto& o = Object("Coin");
+    bool activeAtStart = false, called = false;
+    TweenRef second;
+    Tween::MoveLocal(o, {1, 0, 0}, 0.1f).OnComplete([&] {
+        second = Tween::MoveLocal(o, {1, 5, 0}, 0.1f).OnComplete([&] { called = true; });
+        // The new tween only begins on the next frame, but its reference must reach it already.
+        activeAtStart = second.isActive();
+        second.Cancel();
+    });
+    t.StepFrames(20);
+    ASSERT_TRUE(activeAtStart);
+    EXPECT_FALSE(second.isActive());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 0, 0}));
+    EXPECT_EQ(platform::Tweens::Of(t.engine()).runningCount(), 0);
+}
+
+TEST_F(TweenTest, AValueCallbackMayCancelItsOwnTween) {
+    auto& owner = Object("Counter");
+    std::vector<float> values;
+    bool called = false;
+    TweenRef count;
+    count = Tween::Value(owner, 0, 1, 0.5f,
+                         [&](float value) {
+                             values.push_back(value);
+                             if (value >= 0.5f) count.Cancel();
+                         })
+                .SetEase(Ease::Linear)
+                .OnComplete([&] { called = true; });
+    t.StepFrames(60);
+    ASSERT_FALSE(values.empty());
+    // One frame adds about 0.033, so the first value past the middle is well below 0.6. It must
+    // also be the last one.
+    EXPECT_GE(values.back(), 0.5f);
+    EXPECT_LT(values.back(), 0.6f);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(count.isActive());
+    EXPECT_EQ(platform::Tweens::Of(t.engine()).runningCount(), 0);
 }
 
 TEST_F(TweenTest, AValueCallbackMayStartMoreTweensThanTheListHoldsAndStillFinish) {
@@ -145,11 +189,14 @@
 TEST_F(TweenTest, ADestroyedTargetEndsItsTweenSilently) {
     auto& o = Object("Coin");
     bool called = false;
-    Tween::Move(o, {5, 0, 0}, 0.5f).OnComplete([&] { called = true; });
+    TweenRef move = Tween::Move(o, {5, 0, 0}, 0.5f).OnComplete([&] { called = true; });
     t.StepFrames(5);
+    EXPECT_TRUE(move.isActive());
     t->Destroy(o);
     t.StepFrames(60);
     EXPECT_FALSE(called);
+    // The reference outlives the object and must still be safe to ask.
+    EXPECT_FALSE(move.isActive());
     // Beyond the silent callback, the tween itself must be removed, or the list would keep entries
     // for dead targets.
     EXPECT_EQ(t->Get<platform::Tweens>().runningCount(), 0);
@@ -160,19 +207,85 @@
     auto& b = Object("B");
     auto& sprite = a.AddComponent<platform::SpriteRenderer>();
     bool aDone = false, bDone = false;
-    Tween::Move(a, {1, 1, 0}, 0.2f).OnComplete([&] { aDone = true; });
+    TweenRef moveA = Tween::Move(a, {1, 1, 0}, 0.2f).OnComplete([&] { aDone = true; });
     // This tween is aimed at a component of a, not at the object, and cancelling by the object has
     // to stop it too.
-    Tween::Color(sprite, platform::Color{1, 0, 0, 0}, 0.2f);
-    Tween::Move(b, {1, 1, 0}, 0.2f).OnComplete([&] { bDone = true; });
+    TweenRef fade = Tween::Color(sprite, platform::Color{1, 0, 0, 0}, 0.2f);
+    TweenRef moveB = Tween::Move(b, {1, 1, 0}, 0.2f).OnComplete([&] { bDone = true; });
     t.StepFrames(2);
     Tween::Cancel(a);
-    t.StepFrames(30);
+    t.StepFrames(1);
+    // Three of twelve frames have run, so an inactive tween here was cancelled and did not end by
+    // itself.
+    EXPECT_FALSE(moveA.isActive());
+    EXPECT_FALSE(fade.isActive());
+    EXPECT_TRUE(moveB.isActive());
+    t.StepFrames(29);
     EXPECT_FALSE(aDone);
     EXPECT_TRUE(bDone);
     // Two of its twelve frames have run, so the alpha has dropped a little; left to finish, the
     // tween would have taken it to 0.
     EXPECT_GT(sprite.color.a, 0.5f);
+}
+
+TEST_F(TweenTest, CancelThroughAReferenceStopsThatTweenAlone) {
+    auto& o = Object("Panel");
+    bool moved = false, scaled = false;
+    // Both tweens have the same target, so only their ids tell them apart.
+    TweenRef move = Tween::MoveLocal(o, {12, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] {
+        moved = true;
+    });
+    TweenRef scale = Tween::Scale(o, {3, 3, 3}, 0.2f).OnComplete([&] { scaled = true; });
+    EXPECT_NE(move.id(), scale.id());
+    t.StepFrames(6);
+    const Vector3 stopped = o.transform().localPosition();
+    EXPECT_NEAR(stopped.x, 6, 0.1f);
+    move.Cancel();
+    t.StepFrames(1);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_TRUE(scale.isActive());
+    t.StepFrames(20);
+    // The object stays where the cancel found it; it neither jumps to the target nor goes back.
+    EXPECT_EQ(o.transform().localPosition(), stopped);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(o.transform().localScale(), (Vector3{3, 3, 3}));
+}
+
+TEST_F(TweenTest, ATweenCancelledDuringItsDelayNeverStarts) {
+    auto& o = Object("Panel");
+    bool called = false;
+    TweenRef move =
+        Tween::MoveLocal(o, {1, 0, 0}, 0.1f).SetDelay(0.5f).OnComplete([&] { called = true; });
+    t.StepFrames(15);
+    // Half of the delay is over. A waiting tween counts as active although it has written nothing.
+    EXPECT_TRUE(move.isActive());
+    move.Cancel();
+    t.StepFrames(60);
+    EXPECT_FALSE(move.isActive());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(o.transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, AReferenceToAnEndedTweenLeavesLaterTweensAlone) {
+    auto& o = Object("Coin");
+    int firstCalls = 0;
+    bool secondDone = false, lateCalled = false;
+    TweenRef first = Tween::MoveLocal(o, {1, 0, 0}, 0.1f).OnComplete([&] { ++firstCalls; });
+    t.StepFrames(10);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_FALSE(first.isActive());
+    Tween::MoveLocal(o, {3, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { secondDone = true; });
+    first.SetEase(Ease::InQuart).SetDelay(1).SetIgnoreTimeScale().OnComplete([&] { lateCalled = true; });
+    first.Cancel();
+    t.StepFrames(6);
+    // Halfway from 1 to 3. With the quartic ease it would be 1.125, and with the delay still 1.
+    EXPECT_NEAR(o.transform().localPosition().x, 2, 0.05f);
+    t.StepFrames(14);
+    EXPECT_TRUE(secondDone);
+    EXPECT_FLOAT_EQ(o.transform().localPosition().x, 3);
+    EXPECT_FALSE(lateCalled);
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweensReachTheirTargets) {
@@ -192,14 +305,21 @@
 TEST_F(TweenTest, ScaledTimeHaltsTweensUnlessTheyIgnoreIt) {
     auto& a = Object("A");
     auto& b = Object("B");
-    Tween::MoveLocal(a, {1, 0, 0}, 0.2f);
-    Tween::MoveLocal(b, {1, 0, 0}, 0.2f).SetIgnoreTimeScale();
+    TweenRef held = Tween::MoveLocal(a, {1, 0, 0}, 0.2f);
+    TweenRef unheld = Tween::MoveLocal(b, {1, 0, 0}, 0.2f).SetIgnoreTimeScale();
     t->time().SetTimeScale(0);
     t.StepFrames(20);
     // Twenty frames are more than the 0.2 s both tweens last, so the scale of 0 is what holds a at
     // its start.
     EXPECT_FLOAT_EQ(a.transform().localPosition().x, 0);
     EXPECT_FLOAT_EQ(b.transform().localPosition().x, 1);
+    // The held tween is halted, not dropped: it stays active and finishes once the clock runs.
+    EXPECT_TRUE(held.isActive());
+    EXPECT_FALSE(unheld.isActive());
+    t->time().SetTimeScale(1);
+    t.StepFrames(14);
+    EXPECT_FLOAT_EQ(a.transform().localPosition().x, 1);
+    EXPECT_FALSE(held.isActive());
 }
 
 }  // namespace
